When a replay ends differently from its recording, the failure is hard to use. The results, saved progress and log are compared as whole lists, and gtest prints only the start of a long list, so a log that parts late shows two identical beginnings. A failed comparison should name the first line that differs, show what each run has there and give a little shared context before it. The plain record-and-replay test should also require that the replay never parted from its recording, and the tampered replay should be checked through its reported result as well as the captured log.

The two tests that replay a whole run finish by comparing three vectors of strings with `EXPECT_EQ`: `results`, `prefs` and `log`. As a check this is correct, because any difference fails the test. The weakness is in what a failure tells the person who has to fix it.

gtest prints a container element by element and stops after 32 elements, then writes an ellipsis. `results` and `prefs` are probably short enough to print whole. The log of a full level is probably longer than that, and it is the list most likely to hold the clue. If two logs agree on their first 32 lines and part later, the failure prints the same 32 lines twice and never reaches the line at fault.

Take a log of 100 lines, `step 1` to `step 100`, where the replay has `stall` in place of `step 80`. With `EXPECT_EQ` both printed lists run from `step 1` to `step 32` and then stop, so the output holds no sign of `stall`. What I want to read instead is that log line 80 differs, that the recording has `step 80` there, and that the replay has `stall`.

So I write a comparison, `SameLines`, that returns a `testing::AssertionResult`. It walks both lists while they agree, succeeds if both end at the same point, and otherwise builds a message from the first position that differs. For the example the message starts with `log line 80 differs; 100 recorded, 100 replayed`, then gives `step 77` to `step 79` as lines both runs have, then the two lines that disagree. Everything after the first difference is left out, since in a deterministic run the later differences are usually consequences of the first.

There are simpler routes. Joining each list into one string and using `EXPECT_EQ` on that would get gtest's own line diff for multi-line strings, but it prints both complete texts before the diff, which is noisy for a long log. A loop with `EXPECT_EQ` on each element would name the index, but one missing line would shift everything after it and give a failure for each later line. An `AssertionResult` gives one failure with one position, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The edge cases are about length. When one list is the beginning of the other, the walk ends at the shorter size, and only the check against both sizes tells this apart from equality. A 99-line replay of the 100-line recording must fail at line 100, with `(no line)` on the replayed side. A replay with an extra `step 101` must fail at line 101, with `(no line)` on the recorded side. `LineAt` supplies that placeholder, so neither list is read past its end.

The context needs care at the front as well. The loop starts at `at - std::min(at, kSharedShown)`, because these are unsigned values and subtracting 3 from a smaller position would wrap round. A difference in the very first line therefore shows no shared lines, and a difference in the second line shows one. Two empty lists count as the same, which is also what `EXPECT_EQ` says about them.

Both replay tests want the same set of comparisons, so I put them in `ExpectSameEnd`. The check in the watched-versus-unwatched test that `divergedAt` is -1 moves there too. The plain record-and-replay test lacks that check today: it compares results, prefs and log, but never reads `divergedAt`. It gains the check by calling the same helper.

That extra expectation is safe with the program as it stands. A replay that parts logs a line beginning with `Replay parts from its recording at frame `, which is what the tampered test counts. A recorded run has no recording to part from, so its log does not hold that line. Since the plain test already requires equal logs, a passing run cannot have parted. Checking `divergedAt` directly states the cause instead of leaving it to be inferred from an extra log line.

The tampered test has a related gap. It stores the replay's outcome in `replayed` and then never reads it, because the assertions all go through the separately captured log. `LevelResult` documents `divergedAt` as the frame where a replay parted from its recording, so I hold it to the same bounds as the logged frame: not before the changed `frame`, and no later than `expected` plus one checksum interval. I use the bounds rather than equality with the logged number, because the bounds are what the test already establishes and equality would assume more about how the two are produced.

In the same test I keep the recorded run's outcome, which is currently discarded, and require that `SameLines` rejects the pair of logs. The replay's log has the parting line and the recording's log does not, so they must differ. This shows on a real pair of runs that the comparison can fail, which matters for a helper that the other tests rely on to pass.

The message needs its own test, since in a healthy tree nobody sees it. I use the 100-step list so that the position lies well past what gtest would print, and pin the exact text for five inputs: a late change, a change in the second line, a change in the first line, a replay that stops one line short and one that runs one line over. The late case also changes line 90, so the test would notice a helper that reported the last difference instead of the first.

The order of the arguments deserves attention, because swapping the two lists would still detect every difference but label the lines wrongly. `SameLines` takes the recorded list first, matching the order in which its message prints them. The cases where one side has no line would fail if the labels were exchanged. `ExpectSameEnd` keeps the replayed run first, as the present `EXPECT_EQ` lines do, and passes the lists on in the order `SameLines` wants.

One cost is that a failure now points at a line inside `ExpectSameEnd` rather than inside the test. Each of the two tests calls it once, and gtest prints the test's name with the failure, so the origin stays clear without a trace. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests is affected, and equality of the three lists is exactly as strict as it was.

@@ -2,6 +2,7 @@
 // results, the same saved progress and the same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,40 @@
   std::vector<std::string> prefs;
   long divergedAt = -1;
 };
+
+// How many lines that both runs have are shown before the first one that differs.
+constexpr std::size_t kSharedShown = 3;
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "(no line)";
+}
+
+// Whether a replay gave the lines its recording gave. A failure names the first line that
+// differs: gtest prints only the start of a long list, and two logs may part far beyond it.
+testing::AssertionResult SameLines(const std::string& what,
+                                   const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& replayed) {
+  const std::size_t shorter = std::min(recorded.size(), replayed.size());
+  std::size_t at = 0;
+  while (at < shorter && recorded[at] == replayed[at]) ++at;
+  if (at == recorded.size() && at == replayed.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " line " << at + 1 << " differs; " << recorded.size() << " recorded, "
+          << replayed.size() << " replayed";
+  for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i)
+    failure << "\n      both: " << recorded[i];
+  failure << "\n  recorded: " << LineAt(recorded, at);
+  failure << "\n  replayed: " << LineAt(replayed, at);
+  return failure;
+}
+
+// The replay never parted from its recording and ended as the recorded run did.
+void ExpectSameEnd(const RunEnd& replayed, const RunEnd& recorded) {
+  EXPECT_EQ(replayed.divergedAt, -1);
+  EXPECT_TRUE(SameLines("results", recorded.results, replayed.results));
+  EXPECT_TRUE(SameLines("prefs", recorded.prefs, replayed.prefs));
+  EXPECT_TRUE(SameLines("log", recorded.log, replayed.log));
+}
 
 // The keys a level's play writes: coins, unlocks, checkpoints and the save point.
 const char* const kKeys[] = {"Coins", "1UnlockedLevel", "PathIndex", "Save", "X", "Y", "Z", "YR"};
@@ -74,9 +109,7 @@
   ASSERT_TRUE(loaded) << error;
 
   const RunEnd replayed = Play(std::make_shared<const DriveRecording>(std::move(*loaded)), nullptr);
-  EXPECT_EQ(replayed.results, recorded.results);
-  EXPECT_EQ(replayed.prefs, recorded.prefs);
-  EXPECT_EQ(replayed.log, recorded.log);
+  ExpectSameEnd(replayed, recorded);
   platform::Log::SetTerminalLevel(platform::LogLevel::Info);
 }
 
@@ -88,11 +121,52 @@
   const RunEnd watched = Play(nullptr, &recording);
   ASSERT_EQ(watched.results.size(), 1u);
   const RunEnd unwatched = Play(std::make_shared<const DriveRecording>(recording), nullptr, false);
-  EXPECT_EQ(unwatched.divergedAt, -1);
-  EXPECT_EQ(unwatched.results, watched.results);
-  EXPECT_EQ(unwatched.prefs, watched.prefs);
-  EXPECT_EQ(unwatched.log, watched.log);
+  ExpectSameEnd(unwatched, watched);
   platform::Log::SetTerminalLevel(platform::LogLevel::Info);
+}
+
+// The comparison the replays rest on says where two runs part, however long their lists are.
+TEST(ReplayTest, DifferingRunsNameTheFirstLineThatDiffers) {
+  std::vector<std::string> recorded;
+  for (int i = 1; i <= 100; ++i) recorded.push_back("step " + std::to_string(i));
+  EXPECT_TRUE(SameLines("log", recorded, recorded));
+  EXPECT_TRUE(SameLines("log", {}, {}));
+
+  auto late = recorded;
+  late[79] = late[89] = "stall";
+  auto second = recorded;
+  second[1] = "stall";
+  auto first = recorded;
+  first[0] = "stall";
+  auto cut = recorded;
+  cut.pop_back();
+  auto longer = recorded;
+  longer.push_back("step 101");
+  struct Case {
+    std::vector<std::string> replayed;
+    std::string message;
+  };
+  const Case cases[] = {
+      {late,
+       "log line 80 differs; 100 recorded, 100 replayed\n      both: step 77\n"
+       "      both: step 78\n      both: step 79\n  recorded: step 80\n  replayed: stall"},
+      {second,
+       "log line 2 differs; 100 recorded, 100 replayed\n      both: step 1\n"
+       "  recorded: step 2\n  replayed: stall"},
+      {first,
+       "log line 1 differs; 100 recorded, 100 replayed\n  recorded: step 1\n  replayed: stall"},
+      {cut,
+       "log line 100 differs; 100 recorded, 99 replayed\n      both: step 97\n"
+       "      both: step 98\n      both: step 99\n  recorded: step 100\n  replayed: (no line)"},
+      {longer,
+       "log line 101 differs; 100 recorded, 101 replayed\n      both: step 98\n"
+       "      both: step 99\n      both: step 100\n  recorded: (no line)\n  replayed: step 101"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = SameLines("log", recorded, c.replayed);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
 }
 
 TEST(ReplayTest, DamagedRecordingIsRefusedNamingTheLineAndField) {
@@ -164,7 +238,7 @@
 TEST(ReplayTest, ReplayThatPartsFromItsRecordingSaysWhere) {
   platform::Log::SetTerminalLevel(platform::LogLevel::Error);
   DriveRecording recording;
-  Play(nullptr, &recording);
+  const RunEnd recorded = Play(nullptr, &recording);
   ASSERT_GT(recording.checksums(), 10u);
   std::string text = recording.Text();
   // The first frame line that steers: make it steer the other way.
@@ -199,6 +273,10 @@
       EXPECT_LE(std::stol(l.text.substr(41)), expected + DriveRecording::kChecksumFrames) << l.text;
     }
   EXPECT_EQ(parted, 1);
+  // The level's result tells the frame too, and the two runs' logs no longer compare the same.
+  EXPECT_GE(replayed.divergedAt, frame);
+  EXPECT_LE(replayed.divergedAt, expected + DriveRecording::kChecksumFrames);
+  EXPECT_FALSE(SameLines("log", recorded.log, replayed.log));
   platform::Log::SetTerminalLevel(platform::LogLevel::Info);
 }
 
